In a watched road race the clock should slow down when a controllable team is about to finish. Today the first rider of that team found in a group decides alone, so a sprinter 250 from the line gets no slow motion when a team-mate in an earlier slot rides in a group far behind.

Slow motion should start for any rider of any controllable team who finishes in a group. The time limits, the end of the race, the finish camera, the progress and the clock should also judge the finish in one shared way, with their results otherwise unchanged.

The slow motion starts in `m_fn_fGetTimeScale`. It goes through the valid teams, passes over those whose first rider is not controllable, and then looks at the riders of the first team that qualifies. A rider without a group, or in a group of fewer than two, is skipped. The first rider who is in a proper group settles the question: either he is in the stretch near the line and the clock is armed, or the function returns 1.0 at once.

That early return is the fault. The order of the roster slots says nothing about who is contesting the finish. Take a controllable team whose slot 0 rides in a group of 30 at 4000 from the line, while slot 5 is in a group of 12 at 250. The loop reaches slot 0, finds that 4000 is not below `SLOW_MOTION_DISTANCE`, which is 300, and returns 1.0. Slot 5 is never examined, although he is the rider for whom the slow motion makes sense.

Two other exits have the same effect. An empty slot returns 1.0 from the whole function, so neither the riders after it nor the teams after it are examined. A second controllable team is reached only if no rider of the first one is in a group. The rule I want is simple: any rider of any team whose first rider is controllable may start the slow motion, provided he is in a group of at least two and inside the stretch.

With that rule, the example above tests slot 0, gets false, goes on to slot 5, and arms the clock because 250 lies below 300 and above -1. The function then returns the first smoothed step towards 0.5, as it does today when it arms. The condition on the tenth rider stays: once he has passed the line, nothing is armed. That condition does not depend on the rider under examination, so I can test it once before the loop instead of once per candidate.

I could make this correction by replacing a few returns with `continue`. However, the function already mixes the guards, the armed phase, the roster walk and the distance arithmetic, and its limits 11, 15, -0.1, -1 and 0.05 are bare numbers. The same finish arithmetic also appears in `m_fn_vDetectEnd`, `m_fn_vUpdateFinishCamera` and `m_fn_fGetRaceProgress`. Each one fetches the end of the race and compares spline positions with it in its own way. I prefer to give the finish one description and let all of them ask it.

That description is a small class in the file's unnamed namespace, `CFinishLine`, built from the cyclist manager and the finish position. It answers how far a rider or a sorted place is from the line, and whether either has passed it. It keeps only a reference and a float and is built inside each call, so there is no stored state that could go stale between sorts. `m_fn_fGetEndOfRace` is private to the race, so the race passes its value in, and the class declaration in the header needs no change.

The arrival checkpoint is a second duplication. The time limits and the finish camera both take the last checkpoint of the sprint list and then check that at least one rider is recorded there, one with `< 1` and the other with `> 0`. For an integer count these are the same test. A helper, `fn_poGetDecidedArrival`, returns the arrival only once it has a first rider and null otherwise, so both places reduce to a single null check.

In the armed phase I have to keep the boundaries exactly. At present a head between 15 before the line and 0.1 after it asks for 0.05, a head more than 1 past it asks for 1.0, and any other distance asks for 0.5. A head with 10 to go therefore gives 0.05, one at -0.5 gives 0.5 and one at -2 gives 1.0. The new `m_fn_fGetHeadTimeScale` uses the same strict comparisons with named constants, so these three inputs give the same targets.

The finish camera also keeps its decision. Before the line it settles on the head only if he is less than 50 away and the second rider's distance, divided by a factor between 1 and 2, is still larger than the head's. With the head at 25 the factor is 1.5, assuming the ratio helper is linear, as its use suggests. A second rider at 40 gives about 26.7 and the head is chosen, while one at 36 gives 24 and he is not. Both results are the same with `m_fn_bIsHeadSafe`.

The camera function reads better if it returns as soon as a target exists, because both of its assignments already require an empty `m_apoFinishCameraTarget[0]`. If the head is not chosen in advance, the first rider recorded at the arrival becomes the target, as now. That fallback must also apply when the head is not computer controlled, so the computer-control test and the safety test belong in one condition with the arrival in its `else` branch.

For the progress, the last sorted rider's place between start and finish becomes a percentage. With the start at 100, the finish at 900 and the last rider at 500, it is 50 percent, and the function returns 49.5 both before and after. The present check that the finish lies beyond the start is redundant in that branch. The rider is already known to be after the start and before the finish, so I can leave it out without changing any result.

In `m_fn_vDetectEnd` a rider gets `eAI_Role_EndOfRace` only if his position is strictly greater than the finish, and `eAI_Role_TBB` otherwise. I keep that as a direct comparison of positions in `m_fn_bIsPassedBy` instead of deriving it from the sign of a distance. A rider standing exactly on the line is therefore still treated as not having passed it. The tenth-rider check uses the same strict comparison, with the place limited to the last rider when the field has fewer than ten.

Starting the slow motion in more cases has a consequence. The time scale multiplies the frame time in `m_fn_vUpdate`, so a watched race that now slows down takes smaller steps near its finish than it did before. Races that are simulation-only, have a stage time gap below 11, or have no controllable team still return 1.0 and keep their steps. Every situation that arms the clock today still arms it, because the new rule only admits more riders. The comment on the frame should say who triggers the slowdown, since that is now a clear rule.

Tests should pin down the roster cases first: an early slot far behind in a group with a later slot at 250, an empty slot before the finishing rider, and a second controllable team. The negative cases matter as well: a lone rider at 250, a rider at exactly 300, and a tenth rider already past the line must all leave the scale at 1.0. For the shared finish, a rider exactly on the line at the end of the race and the camera example with 40 and 36 would catch a changed comparison.

@@ -37,15 +37,132 @@
 // Group commentary: a group this big behind the main one, at most once in this time.
 constexpr int COMMENTARY_GROUP_SIZE = 10;
 constexpr float COMMENTARY_PERIOD = 180.0f;
-// The slow motion of the finish.
+// The slow motion of the finish: the stage time gap it needs, the stretch before and after the
+// line where a rider in a group starts it, and the place that must not have passed the line yet.
+constexpr float SLOW_MOTION_MIN_TIME_GAP = 11.0f;
 constexpr float SLOW_MOTION_DISTANCE = 300.0f;
+constexpr float SLOW_MOTION_PAST_LINE = 1.0f;
+constexpr int SLOW_MOTION_MIN_GROUP = 2;
 constexpr int SLOW_MOTION_TENTH_RIDER = 9;
-// The finish camera looks at a head this close to the line.
+// The head crosses the line from this far before it to this far after it.
+constexpr float LINE_CROSSING_BEFORE = 15.0f;
+constexpr float LINE_CROSSING_AFTER = 0.1f;
+// The time scales of a race: away from the finish, near it, and while the head crosses.
+constexpr float TIME_SCALE_NORMAL = 1.0f;
+constexpr float TIME_SCALE_FINISH = 0.5f;
+constexpr float TIME_SCALE_CROSSING = 0.05f;
+// The finish camera looks at a head this close to the line, when the second has this many times
+// his distance to go: the first factor at the line, the second where the camera starts to look.
 constexpr float FINISH_CAMERA_DISTANCE = 50.0f;
+constexpr float FINISH_CAMERA_LEAD_AT_LINE = 1.0f;
+constexpr float FINISH_CAMERA_LEAD_FAR = 2.0f;
 
 float fnRatio(float _fValue, float _fMin, float _fMax)
 {
     return Math_fnGetRatio(_fValue, _fMin, _fMax);
+}
+
+// The finish line as the race asks about it: how far the riders still have to go and who has
+// passed it. Made for one question at a time: it reads the positions and the order of the last
+// sort when asked. The questions about places need a field with at least one rider.
+class CFinishLine
+{
+public:
+    CFinishLine(const IRS2_CAbstractCyclistManager& _roManager, float _fPosition)
+        : m_roManager(_roManager), m_fPosition(_fPosition)
+    {
+    }
+
+    // What a rider still has to go, negative past the line.
+    float m_fn_fGetDistance(const IRS2_CAbstractCyclist& _roCyclist) const
+    {
+        return m_fPosition - _roCyclist.m_fn_fGetSplinePosition();
+    }
+    float m_fn_fGetDistanceOfPlace(int _iPlace) const { return m_fn_fGetDistance(m_fn_roGetPlace(_iPlace)); }
+
+    // A rider on the line has not passed it.
+    bool m_fn_bIsPassedBy(const IRS2_CAbstractCyclist& _roCyclist) const
+    {
+        return _roCyclist.m_fn_fGetSplinePosition() > m_fPosition;
+    }
+    bool m_fn_bIsPassedByPlace(int _iPlace) const { return m_fn_bIsPassedBy(m_fn_roGetPlace(_iPlace)); }
+
+    // How much of the way from the start to the line the last rider has done, 0..100.
+    float m_fn_fGetPercentOfLast(float _fStart) const
+    {
+        const float fPosition = m_fn_roGetPlace(m_roManager.m_fn_iGetNumCyclists() - 1).m_fn_fGetSplinePosition();
+        if (fPosition >= m_fPosition)
+            return 100.0f;
+        return fPosition > _fStart ? (fPosition - _fStart) * 100.0f / (m_fPosition - _fStart) : 0.0f;
+    }
+
+    // Whether the head is close to the line and clear enough of the second to be taken for the
+    // winner before he crosses.
+    bool m_fn_bIsHeadSafe() const
+    {
+        if (m_roManager.m_fn_iGetNumCyclists() < 2)
+            return false;
+        const float fHead = m_fn_fGetDistanceOfPlace(0);
+        if (!(fHead > 0.0f && fHead < FINISH_CAMERA_DISTANCE))
+            return false;
+        const float fLead = Math_fnInterpolate(fnRatio(fHead, 0.0f, FINISH_CAMERA_DISTANCE), FINISH_CAMERA_LEAD_AT_LINE,
+                                               FINISH_CAMERA_LEAD_FAR);
+        return m_fn_fGetDistanceOfPlace(1) / fLead > fHead;
+    }
+
+    // Whether a rider is in the stretch of the slow motion with others around him.
+    bool m_fn_bIsFinishingInGroup(IRS2_CAbstractCyclist& _roCyclist) const
+    {
+        const IRS2_CPeloton* poGroup = _roCyclist.m_fn_poGetGroup();
+        if (!poGroup || poGroup->m_fn_iGetNumCyclists() < SLOW_MOTION_MIN_GROUP)
+            return false;
+        const float fDistance = m_fn_fGetDistance(_roCyclist);
+        return fDistance < SLOW_MOTION_DISTANCE && fDistance > -SLOW_MOTION_PAST_LINE;
+    }
+
+    // The time scale the slow motion aims at, by the distance of the head.
+    float m_fn_fGetHeadTimeScale() const
+    {
+        const float fHead = m_fn_fGetDistanceOfPlace(0);
+        if (fHead > -LINE_CROSSING_AFTER && fHead < LINE_CROSSING_BEFORE)
+            return TIME_SCALE_CROSSING;
+        return fHead < -SLOW_MOTION_PAST_LINE ? TIME_SCALE_NORMAL : TIME_SCALE_FINISH;
+    }
+
+private:
+    // The rider of a place of the last sort; the last rider for a place beyond the field.
+    const IRS2_CAbstractCyclist& m_fn_roGetPlace(int _iPlace) const
+    {
+        return *m_roManager.m_fn_poGetSortedCyclist(std::min(_iPlace, m_roManager.m_fn_iGetNumCyclists() - 1));
+    }
+
+    const IRS2_CAbstractCyclistManager& m_roManager;
+    float m_fPosition;
+};
+
+// The arrival, the last checkpoint, once it has recorded its first rider; null before.
+const IRS2_CSprint* fn_poGetDecidedArrival(IRS2_CAbstractRace& _roRace)
+{
+    const int iNumCheckpoints = _roRace.m_fn_iGetNumCheckpoints();
+    if (iNumCheckpoints <= 0)
+        return nullptr;
+    const IRS2_CSprint* poArrival = _roRace.m_fn_roGetSprintList().m_fn_poGetSprint(iNumCheckpoints - 1);
+    return poArrival && poArrival->m_fn_iGetNumCyclistRecorded() > 0 ? poArrival : nullptr;
+}
+
+// Whether a team is controllable (its first rider tells) and any of its riders finishes in a group.
+bool fn_bHasFinishingRider(IRS2_CTeam& _roTeam, const CFinishLine& _roFinish)
+{
+    const IRS2_CAbstractCyclist* poFirst = _roTeam.m_fn_poGetCyclist(0);
+    if (!poFirst || !poFirst->m_fn_bIsControllable())
+        return false;
+    for (int i = 0; i < IRS2_CTeam::s_iMaxCyclists; ++i)
+    {
+        IRS2_CAbstractCyclist* poCyclist = _roTeam.m_fn_poGetCyclist(i);
+        if (poCyclist && _roFinish.m_fn_bIsFinishingInGroup(*poCyclist))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -194,7 +311,8 @@
 // event stack by the frame's own time, then flushes the events.
 //
 //   1. The race clock moves by the frame's time scaled by the time scale (the clock slows down
-//      near the finish); the random draw is renewed every 50 to 100 seconds of race.
+//      near the finish, once any rider of a controllable team comes to the line in a group);
+//      the random draw is renewed every 50 to 100 seconds of race.
 //   2. The running mode decides: Waiting holds the start countdown; Stopping counts down, then
 //      the race is Stopped, ended (the standings and checkpoints it leaves) and the riders'
 //      recuperation written; Stopped does nothing. Running goes on.
@@ -318,9 +436,8 @@
 
 void IRS2_CNormalRace::m_fn_vUpdateTimeLimits(float _fScaledDt)
 {
-    const int iNumCheckpoints = m_fn_iGetNumCheckpoints();
-    const IRS2_CSprint* poArrival = iNumCheckpoints > 0 ? m_fn_roGetSprintList().m_fn_poGetSprint(iNumCheckpoints - 1) : nullptr;
-    if (!poArrival || poArrival->m_fn_iGetNumCyclistRecorded() < 1)
+    const IRS2_CSprint* poArrival = fn_poGetDecidedArrival(*this);
+    if (!poArrival)
         return;
     if (m_iLimitsComputed)
     {
@@ -448,12 +565,12 @@
         return;
     m_fStoppingCountdown = s_fStoppingCountdown;
     m_fn_vSetRunningMode(InRaceServer_C_eRunningMode_Stopping);
-    const float fFinish = m_fn_fGetEndOfRace();
+    const CFinishLine oFinish(m_oCyclistManager, m_fn_fGetEndOfRace());
     for (int i = 0; i < m_oCyclistManager.m_fn_iGetNumCyclists(); ++i)
     {
         IRS2_CAbstractCyclist* poCyclist = m_oCyclistManager.m_fn_poGetManagedCyclist(i);
-        poCyclist->m_fn_bSetRoleWithSlider(poCyclist->m_fn_fGetSplinePosition() > fFinish ? eAI_Role_EndOfRace : eAI_Role_TBB, nullptr,
-                                          0.0f, s_fNoLimit, 1.0f);
+        const int eRole = oFinish.m_fn_bIsPassedBy(*poCyclist) ? eAI_Role_EndOfRace : eAI_Role_TBB;
+        poCyclist->m_fn_bSetRoleWithSlider(eRole, nullptr, 0.0f, s_fNoLimit, 1.0f);
     }
 }
 
@@ -475,24 +592,15 @@
 
 void IRS2_CNormalRace::m_fn_vUpdateFinishCamera()
 {
-    const int n = m_oCyclistManager.m_fn_iGetNumCyclists();
-    if (n <= 0 || !IRS2_CSplineActor::s_poSpline)
-        return;
+    // The first choice stands for the rest of the race.
+    if (m_apoFinishCameraTarget[0] || m_oCyclistManager.m_fn_iGetNumCyclists() <= 0 || !IRS2_CSplineActor::s_poSpline)
+        return;
+    const CFinishLine oFinish(m_oCyclistManager, m_fn_fGetEndOfRace());
     IRS2_CAbstractCyclist* poHead = m_oCyclistManager.m_fn_poGetSortedCyclist(0);
-    if (poHead->m_fn_roGetOrderControllers().m_fn_bIsComputerControlled() || m_fn_iIsSimulationOnly())
-    {
-        const float fFinish = m_fn_fGetEndOfRace();
-        const float e = fFinish - poHead->m_fn_fGetSplinePosition();
-        if (n > 1 && e > 0.0f && e < FINISH_CAMERA_DISTANCE && !m_apoFinishCameraTarget[0])
-        {
-            const float fSecond = fFinish - m_oCyclistManager.m_fn_poGetSortedCyclist(1)->m_fn_fGetSplinePosition();
-            if (fSecond / Math_fnInterpolate(fnRatio(e, 0.0f, FINISH_CAMERA_DISTANCE), 1.0f, 2.0f) > e)
-                m_apoFinishCameraTarget[0] = poHead;
-        }
-    }
-    const int iNumCheckpoints = m_fn_iGetNumCheckpoints();
-    const IRS2_CSprint* poArrival = iNumCheckpoints > 0 ? m_fn_roGetSprintList().m_fn_poGetSprint(iNumCheckpoints - 1) : nullptr;
-    if (!m_apoFinishCameraTarget[0] && poArrival && poArrival->m_fn_iGetNumCyclistRecorded() > 0)
+    const bool bForeseeable = poHead->m_fn_roGetOrderControllers().m_fn_bIsComputerControlled() || m_fn_iIsSimulationOnly();
+    if (bForeseeable && oFinish.m_fn_bIsHeadSafe())
+        m_apoFinishCameraTarget[0] = poHead;
+    else if (const IRS2_CSprint* poArrival = fn_poGetDecidedArrival(*this))
         m_apoFinishCameraTarget[0] = poArrival->m_fn_poGetCyclist(0);
 }
 
@@ -507,57 +615,29 @@
     const int n = m_oCyclistManager.m_fn_iGetNumCyclists();
     if (n <= 0 || !IRS2_CSplineActor::s_poSpline)
         return 0.0f;
-    const float fStart = IRS2_CSplineActor::m_fn_fGetStartOfRacePosition();
-    const float fFinish = m_fn_fGetEndOfRace();
-    const float fPosition = m_oCyclistManager.m_fn_poGetSortedCyclist(n - 1)->m_fn_fGetSplinePosition();
-    float fPercent = 0.0f;
-    if (fPosition >= fFinish)
-        fPercent = 100.0f;
-    else if (fPosition > fStart && fFinish > fStart)
-        fPercent = (fPosition - fStart) * 100.0f / (fFinish - fStart);
+    const CFinishLine oFinish(m_oCyclistManager, m_fn_fGetEndOfRace());
+    const float fPercent = oFinish.m_fn_fGetPercentOfLast(IRS2_CSplineActor::m_fn_fGetStartOfRacePosition());
     return std::clamp(0.99f * fPercent, 0.0f, 99.0f);
 }
 
 float IRS2_CNormalRace::m_fn_fGetTimeScale()
 {
-    if (m_fn_iIsSimulationOnly() || m_fn_fGetStageTimeGap() < 11.0f || !IRS2_CSplineActor::s_poSpline ||
+    if (m_fn_iIsSimulationOnly() || m_fn_fGetStageTimeGap() < SLOW_MOTION_MIN_TIME_GAP || !IRS2_CSplineActor::s_poSpline ||
         m_oCyclistManager.m_fn_iGetNumCyclists() <= 0)
-        return 1.0f;
-    const float fFinish = m_fn_fGetEndOfRace();
+        return TIME_SCALE_NORMAL;
+    const CFinishLine oFinish(m_oCyclistManager, m_fn_fGetEndOfRace());
     if (m_iSlowMotionArmed)
-    {
-        const float e = fFinish - m_oCyclistManager.m_fn_poGetSortedCyclist(0)->m_fn_fGetSplinePosition();
-        float fTarget = 0.5f;
-        if (e > -0.1f && e < 15.0f)
-            fTarget = 0.05f;
-        else if (e < -1.0f)
-            fTarget = 1.0f;
-        return m_fn_fSmoothTimeScale(fTarget);
-    }
+        return m_fn_fSmoothTimeScale(oFinish.m_fn_fGetHeadTimeScale());
+    // Too late to start it once the first riders are home.
+    if (oFinish.m_fn_bIsPassedByPlace(SLOW_MOTION_TENTH_RIDER))
+        return TIME_SCALE_NORMAL;
     for (int t = 0; t < m_oTeamManager.m_fn_iGetNumValidTeam(); ++t)
     {
         IRS2_CTeam* poTeam = m_oTeamManager.m_fn_poGetValidTeam(t);
-        IRS2_CAbstractCyclist* poFirst = poTeam ? poTeam->m_fn_poGetCyclist(0) : nullptr;
-        if (!poFirst || !poFirst->m_fn_bIsControllable())
+        if (!poTeam || !fn_bHasFinishingRider(*poTeam, oFinish))
             continue;
-        for (int i = 0; i < IRS2_CTeam::s_iMaxCyclists; ++i)
-        {
-            IRS2_CAbstractCyclist* poCyclist = poTeam->m_fn_poGetCyclist(i);
-            if (!poCyclist)
-                return 1.0f;
-            const IRS2_CPeloton* poGroup = poCyclist->m_fn_poGetGroup();
-            if (!poGroup || poGroup->m_fn_iGetNumCyclists() < 2)
-                continue;
-            const float e = fFinish - poCyclist->m_fn_fGetSplinePosition();
-            const int iTenth = std::min(SLOW_MOTION_TENTH_RIDER, m_oCyclistManager.m_fn_iGetNumCyclists() - 1);
-            if (e < SLOW_MOTION_DISTANCE && e > -1.0f &&
-                !(m_oCyclistManager.m_fn_poGetSortedCyclist(iTenth)->m_fn_fGetSplinePosition() > fFinish))
-            {
-                m_iSlowMotionArmed = 1;
-                return m_fn_fSmoothTimeScale(0.5f);
-            }
-            return 1.0f;
-        }
-    }
-    return 1.0f;
-}
+        m_iSlowMotionArmed = 1;
+        return m_fn_fSmoothTimeScale(TIME_SCALE_FINISH);
+    }
+    return TIME_SCALE_NORMAL;
+}
